A text box's KeyPress handler is meant to see a character before the box takes it, and it may change or drop it. Text committed by an input method, the usual way to type Japanese, skips the handler and goes in unfiltered. A typed character outside the 16-bit range reaches the handler as only half of itself, and one put in its place is cut to 16 bits.

Committed text should raise KeyPress once per character, in order, with the same power to change or drop. KeyPress should carry such characters whole, both ways. Text still being composed should raise nothing.

The KeyPress hook lives in LineEdit::keyPressEvent. It takes a code from the key event, lets owner_->KeyPress change it, and then either forwards the original event, inserts a replacement or drops the character. That works as long as characters arrive as key events. Text from an input method arrives as a QInputMethodEvent instead, and the two handlers LineEdit overrides before its private section are keyPressEvent and focusInEvent. A commit therefore goes directly to QLineEdit, and the handler never hears of it.

The declaration of KeyPress describes it as a character typed into the box, before the box takes it, which may be changed or set to 0 to drop it. In a program whose messages are Japanese, input method text is ordinary typing, so this is a hole in the contract. For a concrete case, take a handler that sets any code above 127 to 0, and a user who commits "道", code 36947. Today the character lands in the box. With an inputMethodEvent override the handler gets 36947, returns 0, and the edit receives no committed text.

The second weakness is in the code itself. CharacterCode returns text.at(0).unicode(), a single UTF-16 unit. For "𠮷", U+20BB7, a key event whose text is that character reports 55362, the high surrogate, rather than 134071. On the way back, insert goes through char16_t(code), so a handler that answers 0x20BB7 gets U+0BB7 inserted, a different character. Committed text makes such characters much more likely, so I want both directions to use whole code points before I send commits through the same hook.

I considered connecting to textEdited and filtering afterwards, but by then the box has already taken the text, any selection is gone, and the handler could no longer run before the box changes. I also considered turning each committed character into a synthetic QKeyEvent. That would lose the replacement range and the new preedit text that the input method event carries along with the commit. Overriding inputMethodEvent keeps the event's structure and changes only the committed string.

The override leaves two cases to QLineEdit unchanged: an event that commits nothing, and any event while no handler is set. The first matters because preedit updates arrive constantly during composition, and unfinished text has not been typed yet. An event that only deletes surrounding text also takes this path, so it still does its work.

For a real commit I walk through commitString().toUcs4() and offer each code point. The acceptance rule matches the one for keys: an unchanged code is kept, a changed one is kept if it is at least 32, and anything else disappears. With a handler that turns 97 into 65, a committed "aba" goes in as "aba" today and will go in as "AbA". The handler runs three times, in order. If it fails, Raise treats each character as its own event, just as it would for three separate keys.

The edit then gets a new QInputMethodEvent with the same preedit string and attributes, plus the filtered commit. I set the commit string only when something is left. Otherwise, a replacement range passed with an empty string would delete the text it covers, although the handler refused the character that was meant to replace it. The accepted state is copied back to the original event, so whoever sent it sees the edit's own answer.

The call to the handler moves into a small Offer helper shared by both paths. It checks owner_->KeyPress on every call, because a handler may clear itself after the first character of a commit, and calling an empty std::function throws. The key path keeps its behaviour: an unchanged key is still forwarded as the original event, so Backspace and Enter are still handled by the edit. A code of 0 still returns early.

For conversion, QString::fromUcs4 with a char32_t gives a surrogate pair where one is needed and the same single QChar as before for a valid character inside 16 bits. Codes for ordinary letters therefore do not change. The visible difference for an existing handler is a code above 65535 where it used to get a surrogate, and calls for committed text where it used to get none. A handler that only compares against values such as 13, or changes letters, should need no adjustment.

A test should send QInputMethodEvents to the real widget. It should pin that a commit of "aba" raises KeyPress three times, that a changed code and a dropped one show in Text(), and that a preedit-only event raises nothing. A fully dropped commit with a replacement range should leave the existing text alone. For keys, an event with the text "𠮷" should report 134071, and a handler that answers 0x20BB7 to a plain "a" should leave that whole character in the box.

@@ -1,6 +1,6 @@
 /*
  * Wraps Qt widgets as the program's controls: a constructor makes the widget, the base class
- * applies the description to it, and clicks, key presses and paint requests come back as the
+ * applies the description to it, and clicks, keys, typed text and paint requests come back as the
  * control's events and drawing. Handlers are looked up when an event comes, so the program may set
  * them after construction. A picture box draws into a surface that its view paints from, while an
  * image box keeps just a scaled copy. Setting an image box can start decoding the rows that a
@@ -9,6 +9,7 @@
 #include "forms/controls.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,9 +138,9 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
-    // The handler changes `code` in place; this copy tells afterwards whether it did.
+    // The handler may give another code; this copy tells afterwards whether it did.
     const int typed = code;
-    Raise([&] { owner_->KeyPress(code); });
+    code = Offer(typed);
     if (code == 0) return;
     if (code == typed) {
       // An unchanged key goes to the edit as the original event, so that Backspace still deletes
@@ -148,8 +149,33 @@
     } else if (code >= 32) {
       // A replaced character is inserted directly, over any selection: a handler that turns 97
       // into 65 makes a typed "a" an "A". A code changed to one below 32 inserts nothing.
-      insert(QString(QChar(char16_t(code))));
-    }
+      insert(TextOf(code));
+    }
+  }
+
+  // Text from an input method comes here and not as keys. The handler is offered its characters one
+  // by one, as if each had been typed, and the edit gets what the handler leaves of them.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text still being composed is not typed yet: an event that commits nothing, and every event
+    // while no handler is set, goes straight to the edit.
+    if (event->commitString().isEmpty() || !owner_->KeyPress) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    QString taken;
+    for (const uint character : event->commitString().toUcs4()) {
+      const int typed = int(character);
+      const int code = Offer(typed);
+      // As for a key: a code changed to one below 32 inserts nothing.
+      if (code == typed || code >= 32) taken += TextOf(code);
+    }
+    // The event may also carry the text composed next, which the edit has to show as before.
+    QInputMethodEvent passed(event->preeditString(), event->attributes());
+    // With every character dropped, the text they were to replace stays too.
+    if (!taken.isEmpty())
+      passed.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&passed);
+    event->setAccepted(passed.isAccepted());
   }
 
   // The old edit control selected nothing when it took the focus, however
@@ -162,6 +188,20 @@
   }
 
  private:
+  // Raises KeyPress for a typed character and returns the code the handler leaves, 0 to drop it.
+  // The handler is looked up each time, as it may be taken away between two characters.
+  int Offer(int typed) {
+    int code = typed;
+    if (owner_->KeyPress) Raise([&] { owner_->KeyPress(code); });
+    return code;
+  }
+
+  // The text of a character code: two UTF-16 units for a code above 0xFFFF, else one.
+  static QString TextOf(int code) {
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+  }
+
   // The character a key types, as the KeyPress event reports it, or 0 for a
   // key that types none (arrows, function keys).
   static int CharacterCode(const QKeyEvent* event) {
@@ -180,8 +220,9 @@
       default:
         break;
     }
-    const QString text = event->text();
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    // Whole characters, not UTF-16 units, so that none is reported as half a surrogate pair.
+    const auto characters = event->text().toUcs4();
+    return characters.isEmpty() ? 0 : int(characters.at(0));
   }
 
   TextBox* owner_;
